While an acquisition talks to the device's web service, the wait dialog offers Cancel, but pressing it has no effect on this part. The code still maps the authentication types, logs in and fetches the encryption setting, and it may then show a login or password message to someone who has already given up. Cancel should take effect at the next step: a request under way may finish, but no further one starts, options not yet mapped stay as they are, and no message box follows. Results already taken stay, and the return value remains 1.

AcquireFromWebService opens a wait dialog and then runs a chain of calls against the device: it opens the session, reads the authentication capability, maps the authentication types, and on some models also logs in and fetches the encryption setting. The dialog has a Cancel button, and WaitDialog carries a volatile bCancel for it. Nothing between StartWaitDialog and StopWaitDialog looks at that field, so the button is dead for this whole part of the acquisition.

The cost is more than a wait that runs too long. If the person cancels while the capability is being read, MapDeviceAuthTypes still writes into the DEVOPTION afterwards, so options change after the person has asked to stop. If the login then fails, message becomes 441 and MsgBoxById opens a box about an operation that the person has already abandoned.

The calls are synchronous, and I have no means here to break one off halfway. What I can do is look at the flag between calls. That bounds the wait after Cancel to the request that is already running, which is a large improvement over running the entire chain. The task asks for exactly this, so I do not try to interrupt the client library.

The first check belongs right after OpenQrvxSession, before UpdateAuthCapability. The second belongs after UpdateAuthCapability and before the mapping, because the mapping is the point where the session's options change. Both fit into the existing condition as further operands of the && chain, and short-circuit evaluation gives the right order: the second check reads the flag only after the capability call has returned.

The encryption part needs two more checks, one before it begins and one between LoginToDevice and QrvxGetPrinterEncryptionSetting. It is already the most deeply nested part of the function, and more conditions inside it would make it hard to follow. I therefore move it into a helper in the anonymous namespace, FetchEncryptionSettingIntoQuery, which returns the message number. It can leave early on Cancel, and the main function reads as a short sequence of steps.

The helper sets bKeyObtained to 0 first and to 1 only after the setting has been copied into pEncryption. In the runs without Cancel this gives the same values as the present assignment from fetched. With Cancel before the fetch it also gives 0, so the helper never claims a setting that was not read in this run. The local buffer, the copy only on success and both Wipe calls move over unchanged. The early return comes before either buffer exists, so it leaves nothing to clear.

The driver-user branch makes one device call, QrvxGetPrinterEncryptionSettingForDriver, and the check at the top of the helper comes before it. Only LoadSheetUserSettingsOnce, IsDriverUserCase and PageContextDriverPassword run in between, and the first probably works on stored settings and not on the device, so a second check there would add little. When the helper is cancelled at its start, LoadSheetUserSettingsOnce is skipped as well. As its name says, it does its work once per sheet, so a later acquisition can still do it.

The message needs its own handling, because Cancel can be pressed during the very call that fails. A check before that call cannot catch this. I read the flag once more when the steps are over and show the box only if it is clear. This read comes before StopWaitDialog, since closing the dialog may well reset its state. The order of closing the dialog first and opening the box second stays as it is.

Take a model with EncryptionKey set, a query with a pEncryption buffer and a device outside the driver-user case, and let the person press Cancel during a login that then fails. Today message is 441, bKeyObtained is 0 and the box appears. With the new code the helper still returns 441 and bKeyObtained is still 0, but cancelled is TRUE and no box opens. If that login succeeds instead, today's code goes on to QrvxGetPrinterEncryptionSetting, whereas the new code skips it, leaves pEncryption untouched and reports bKeyObtained 0.

Now let Cancel come while UpdateAuthCapability runs, and let that call succeed. Today bAuthReported receives the result of MapDeviceAuthTypes, authChanged may become nonzero, and the encryption part follows. In the new code the second check fails, so bAuthReported and bKeyObtained keep the values the query came with, and authChanged keeps the 0 written at the start. That is the same outcome as for a session that cannot be opened, so the caller already has to cope with it.

Two behaviours are deliberate. A setting whose fetch succeeds although Cancel was pressed during it is still handed over, because the data is complete and valid; types that are already mapped are likewise not undone, since reverting options would be a feature of its own. The return value stays 1 after Cancel, because it already says little about the outcome: it is 1 even when the login failed. acquisition.cpp ignores the value anyway, and a new code would only blur its meaning. The function comment has to mention Cancel, though.

The wait dialog runs on a thread of its own, so the flag is written there and read here. Within one run I only need to see it go from 0 to nonzero, and a read that comes slightly too early costs only the one step that follows it, be it a request, the mapping or the message box, so a plain read of the volatile field is enough. A test should use a fake web-service client that sets the flag during a chosen call. It should pin down that Cancel during the capability read leaves DEVOPTION alone, that Cancel during a successful login prevents the fetch, that Cancel during a failing login shows no box, and that without Cancel messages 441 and 447 still appear.

@@ -1,6 +1,7 @@
 // The web-service part of an acquisition: once the device has answered the option query, the web
 // service of the acquired machine reports the device's authentication types (mapped onto the
-// options) and, where the model uses one, hands over its encryption setting into the query.
+// options) and, where the model uses one, hands over its encryption setting into the query. Cancel
+// in the wait dialog ends this part before its next step; what was taken over until then stays.
 #include <cstring>
 
 #include "device/bidi_exports.h"
@@ -26,6 +27,46 @@
 void Wipe(void* p, size_t n) {
     volatile BYTE* b = static_cast<volatile BYTE*>(p);
     while (n--) *b++ = 0;
+}
+
+// Whether Cancel was pressed in the wait dialog. The dialog runs on a thread of its own, so the
+// answer can change during any call to the device and is asked for again before each step.
+BOOL CancelPressed(const WaitDialog* wait) {
+    return wait->bCancel != 0 ? TRUE : FALSE;
+}
+
+// The encryption step: the device's setting into the query's buffer, with bKeyObtained telling
+// whether it got there. Returns the number of the message that explains a failure, or 0 when there
+// is none to show. Cancel ends the step before its next request, with bKeyObtained 0.
+LONG FetchEncryptionSettingIntoQuery(QrvxSession* s, HANDLE printer, BYTE* pageContext, OEMDEV* o, DEVOPTION* d,
+                                     DeviceOptionQuery* q, const WaitDialog* wait) {
+    q->bKeyObtained = 0;
+    if (CancelPressed(wait)) return 0;
+    LoadSheetUserSettingsOnce(printer, pageContext, o, d);
+    // The setting is fetched into a local buffer, so a failed fetch leaves the query's own buffer
+    // as it was.
+    BYTE setting[QRVX_ENC_SETTING_SIZE] = {};
+    BOOL fetched = FALSE;
+    LONG message = 0;
+    if (IsDriverUserCase(s)) {
+        CHAR password[74];
+        PageContextDriverPassword(pageContext, password);
+        fetched = QrvxGetPrinterEncryptionSettingForDriver(s, password, setting);
+        Wipe(password, sizeof password);
+        // A password mismatch gets its own message; another failure on this path shows only as
+        // bKeyObtained 0.
+        if (!fetched && SameTextNoCase(s->pszError, "GeneralPasswordMismatch")) message = 447;
+    } else if (!LoginToDevice(0, s, printer, o, d, IsDevUserAuthenticInterSV(d))) {
+        message = 441;
+    } else if (!CancelPressed(wait)) {
+        fetched = QrvxGetPrinterEncryptionSetting(s, setting);
+    }
+    if (fetched) {
+        std::memcpy(q->pEncryption, setting, QRVX_ENC_SETTING_SIZE);
+        q->bKeyObtained = 1;
+    }
+    Wipe(setting, sizeof setting);
+    return message;
 }
 
 }  // namespace
@@ -54,8 +95,8 @@
 }
 
 // Returns 0 when the session data is incomplete or no version was found, otherwise 1, even if the
-// session could not be opened or the login failed. The real outcome is in q's bAuthReported and
-// bKeyObtained and in authChanged.
+// session could not be opened, the login failed or the person cancelled. The real outcome is in q's
+// bAuthReported and bKeyObtained and in authChanged.
 LONG AcquireFromWebService(HWND owner, SheetPage* session, DeviceOptionQuery* q, LPCSTR address, LONG* authChanged) {
     if (authChanged) *authChanged = 0;
     BYTE* pageContext = GetSessionWorkArea(session);
@@ -76,38 +117,24 @@
     StartWaitDialog(&wait, owner);
     QrvxSession* s = OpenQrvxSession(version, block, address);
     LONG message = 0;
-    if (s && UpdateAuthCapability(s, block, printer)) {
+    // The second look at Cancel keeps the options as they are when it was pressed during the
+    // capability read.
+    if (s && !CancelPressed(&wait) && UpdateAuthCapability(s, block, printer) && !CancelPressed(&wait)) {
         LONG changed = 0;
         q->bAuthReported = MapDeviceAuthTypes(s, d, &changed);
         if (authChanged) *authChanged = changed;
         if (model->EncryptionKey && q->pEncryption) {
-            LoadSheetUserSettingsOnce(printer, pageContext, o, d);
-            // The setting is fetched into a local buffer, so a failed fetch leaves the query's own
-            // buffer as it was.
-            BYTE setting[QRVX_ENC_SETTING_SIZE] = {};
-            BOOL fetched = FALSE;
-            if (IsDriverUserCase(s)) {
-                CHAR password[74];
-                PageContextDriverPassword(pageContext, password);
-                fetched = QrvxGetPrinterEncryptionSettingForDriver(s, password, setting);
-                Wipe(password, sizeof password);
-                // A password mismatch gets its own message; another failure on this path shows
-                // only as bKeyObtained 0.
-                if (!fetched && SameTextNoCase(s->pszError, "GeneralPasswordMismatch")) message = 447;
-            } else if (!LoginToDevice(0, s, printer, o, d, IsDevUserAuthenticInterSV(d))) {
-                message = 441;
-            } else {
-                fetched = QrvxGetPrinterEncryptionSetting(s, setting);
-            }
-            if (fetched) std::memcpy(q->pEncryption, setting, QRVX_ENC_SETTING_SIZE);
-            q->bKeyObtained = fetched ? 1 : 0;
-            Wipe(setting, sizeof setting);
+            message = FetchEncryptionSettingIntoQuery(s, printer, pageContext, o, d, q, &wait);
         }
     }
+    // Cancel may have been pressed during the call that failed, so it is read once more, while the
+    // dialog is still open.
+    const BOOL cancelled = CancelPressed(&wait);
     // The wait dialog is closed before the message box opens, which is why the message number is
     // kept until here.
     StopWaitDialog(&wait);
-    if (message) MsgBoxById(owner, MSG_CONFIRMATION, message, 0, MB_OK | MB_ICONINFORMATION, 0, 0);
+    // Whoever cancelled is not told why the abandoned step failed.
+    if (message && !cancelled) MsgBoxById(owner, MSG_CONFIRMATION, message, 0, MB_OK | MB_ICONINFORMATION, 0, 0);
     QRVX_Cleanup(s);
     return 1;
 }
